When an end-to-end test on a launched game fails, the output says almost nothing about the game. A missing menu gives "no menu", an unknown button gives just its label, and a menu never reached gives a bare false. The temporary data folder is then gone too. We want a failing test to tell which screen the game was on, whether it was fading, the texts shown, the addresses opened, the recent log and the files in the data folder. A test that ends by an exception should tell the same. Passing tests should print nothing new and behave as before.

The fixture drives a whole game without a window, so a person reading a failed run has only the text that the checks print. At present that text is thin. `toMenu` ends in `ASSERT_TRUE(waitFor(scenes::MenuScene::NAME))` with no message, `menu()` adds a failure that says "no menu", and `tapMenu` streams the label it was asked for. None of them says where the game actually was.

The knowledge is there at the moment of failure. `Launch` can reach the current screen, the fade state, the captured log, the recorded addresses, the display list and the data folder. All of it is thrown away when the destructor resets `game_` and `harness_`, and a folder that the launch made for itself is removed along with the launch. Rerunning under a debugger is then the only way to learn, for example, that the game was still on the instructions.

I want one description of the game's state, built by a function local to this file, and used wherever the fixture itself reports a failure. It takes a `Launch&` and uses only its public accessors, so the class declaration stays as it is and no test has to change. It gives the screen name, the fade state, the wall clock, and five lists: overlay texts, other texts, opened addresses, files and log lines.

Most failing checks are in the tests, not in the fixture. `waitFor` and `tapAlertButton` return false, and the test asserts on that. I could add a failure inside `waitFor`, but a miss is a legitimate answer there: a test may well expect that a screen does not come, and such a test would break. So `waitFor` stays silent, and its comment says why.

The destructor is the better place for those cases. When `::testing::Test::HasFailure()` is true, it prints the description before anything is reset. After a failed `ASSERT_TRUE` in a test body the function returns at once, so the launch is destroyed in the state that the check saw. After a failed `EXPECT_` check the test goes on, and the report then shows the state at the end of the launch; its heading says "at its end" so that nobody misreads it.

That difference is also why the fixture's own checks carry the description themselves instead of relying on the destructor. A fatal assertion in `toMenu` or `tapMenu` only leaves that member function, and the test body carries on unless it checks for it. By the time of the destructor the game may have moved. For `menu()` the case is stronger: it calls `std::abort()`, so no destructor runs and the failure message is the only chance to say anything.

An exception needs separate thought. When one leaves the test body, the launch is destroyed during unwinding, and the framework records the failure only once it catches the exception. `HasFailure()` is therefore still false at that point if nothing failed earlier. Testing `std::uncaught_exceptions() > 0` as well covers this path.

The list of texts has to be filtered, because `Harness::texts()` returns texts whether visible or not, including those of hidden screens that are kept. A text counts as shown only if it and every group above it are visible and have an opacity above zero. Without that filter, the report after a visit to the menu could list the menu's labels while another screen is up, which would mislead more than it helps. Empty texts are left out too.

I separate the overlay's texts from the rest, because an unexpected alert is a likely cause of a tap that goes nowhere. `tapAlertButton` already walks up the parents of a text to answer the same question. I move that walk into a small helper and use it in both places. The result for the alert is the same: a text is considered exactly when one of its ancestors is `app().overlay()`. The choice of the lowest matching text stays as it is.

The lists need a limit, since a long game can log a lot and a page of instructions may hold many texts. I keep the last 25 entries of each list and always print the total. For the log the last entries are the newest. For texts they are the ones drawn last and so the topmost, which suits a menu that has falling letter tiles behind its buttons.

Take `tapMenu("Contineu")`, a misspelt label. Under the present lines `button` is null, and the message is the failed comparison followed by "Contineu". Under the new lines the same message goes on with the line `screen: "menu"` if the menu is current, and then the shown texts, where the correctly spelt "Continue" would normally be found. For the limit, a log of 30 lines is headed "log lines: 30, the last 25" and entries 6 to 30 follow, while a log of 3 lines is headed "log lines: 3" and is printed whole.

The files are listed by name and size, and sorted, because the order of a directory iterator is unspecified. This also exposes a quiet weakness of the set-up: the write of `settings.json` is not checked, and a launch without that file counts as a first one. A missing or empty file now shows in the report. I use the `std::error_code` forms of the file system calls, since an exception from a destructor would end the whole run. The check on the saved game's `Save()` also gets a message that names the folder it was writing to.

Passing tests should notice nothing. Messages streamed into a gtest assertion are evaluated only when it fails, and the destructor's report is behind its condition. The description only reads: it runs no frame, moves no clock and taps nothing. I print to standard output because gtest writes there as well, so the report should land next to the failure it belongs to.

If this is to be pinned by a test, the useful ones would intercept an expected fatal failure from `tapMenu` with an unknown label, and check that the message contains the label and the name of the current screen. A second would open another screen from the menu and check that the menu's labels are not reported there. I would not pin the exact layout of the report, as it is meant for people. I also add the `<algorithm>` include, which `std::count` in `logCount` needs already and which the new `std::min` and `std::sort` calls need too.

@@ -1,8 +1,14 @@
-// The launched game.
+// The launched game, and the report on it that a failing test prints.
 #include "startup_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "core/core_modules.h"
 #include "scenes/back_control.h"
@@ -11,6 +17,72 @@
 #include "support/headless_game.h"
 
 namespace spectra::e2e {
+
+namespace {
+
+// The most entries a report prints of any one list.
+constexpr std::size_t REPORTED_ENTRIES = 25;
+
+bool isUnder(const engine::DisplayObject& object, const engine::Group& group) {
+    for (const engine::Group* p = object.parent(); p; p = p->parent()) {
+        if (p == &group) return true;
+    }
+    return false;
+}
+
+// Hidden screens stay in the display list with their views invisible, so every parent counts.
+bool isShown(const engine::DisplayObject& object) {
+    for (const engine::DisplayObject* p = &object; p; p = p->parent()) {
+        if (!p->isVisible || p->alpha <= 0) return false;
+    }
+    return true;
+}
+
+// Names and sizes, sorted. It runs in a destructor too, so errors of the file system must not throw.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        std::error_code noSize;
+        const auto bytes = entry->file_size(noSize);
+        std::string line = entry->path().filename().string();
+        if (!noSize) line += ", " + std::to_string(bytes) + " bytes";
+        files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The last entries: the newest lines of a log, the topmost of the texts on a screen.
+void listLast(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    const std::size_t printed = std::min(entries.size(), REPORTED_ENTRIES);
+    out << "\n  " << title << ": " << entries.size();
+    if (printed < entries.size()) out << ", the last " << printed;
+    for (std::size_t i = entries.size() - printed; i < entries.size(); ++i) out << "\n    \"" << entries[i] << '"';
+}
+
+// What the game shows and has done so far. It only looks: no frame runs and no clock moves.
+std::string describe(Launch& game) {
+    std::vector<std::string> overlayTexts;
+    std::vector<std::string> screenTexts;
+    for (const auto* text : game.harness().texts()) {
+        if (text->text().empty() || !isShown(*text)) continue;
+        auto& texts = isUnder(*text, game.app().overlay()) ? overlayTexts : screenTexts;
+        texts.push_back(text->text());
+    }
+    std::ostringstream out;
+    out << "\n  screen: \"" << game.current() << '"' << (game.fading() ? ", fading" : "");
+    out << "\n  wall clock: " << game.clock().unixSeconds();
+    listLast(out, "overlay texts", overlayTexts);
+    listLast(out, "screen texts", screenTexts);
+    listLast(out, "addresses opened", game.opened());
+    listLast(out, "files", filesIn(game.dataDir()));
+    listLast(out, "log lines", game.log());
+    return out.str();
+}
+
+}  // namespace
 
 // Without these settings the launch counts as the first, and the intro leads to the instructions
 // instead of the menu.
@@ -40,7 +112,7 @@
         } else {
             saver.gameData().NewDailyGame(options.savedDailyDay);
         }
-        EXPECT_TRUE(saver.gameData().Save());
+        EXPECT_TRUE(saver.gameData().Save()) << "no saved game written in " << dataDir_.string();
     }
 
     engine::AppConfig config;
@@ -75,7 +147,7 @@
     game.core.clock = std::move(clock);
     auto log = std::make_unique<DebugLog>();
     // Capture starts before the game is built, so lines logged during its start can be counted
-    // too.
+    // and reported too.
     log->startCapture();
     game.core.log = std::move(log);
     game.debugLog = true;
@@ -83,6 +155,11 @@
 }
 
 Launch::~Launch() {
+    // The last moment to look: the game goes now, and a folder of the launch's own right after it.
+    // An exception leaving the test counts too, as the framework records it only once it is caught.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << "Launch in " << dataDir_.string() << " at its end:" << describe(*this) << std::endl;
+    }
     // The game was built on the harness's app, so it has to go first.
     game_.reset();
     harness_.reset();
@@ -94,7 +171,8 @@
 }
 
 // The scene must be current and its fade over. It looks before running a frame, so a scene already
-// there costs no time.
+// there costs no time. A miss adds no failure here, since a test may expect one; when the test's own
+// check fails on it, the destructor reports.
 bool Launch::waitFor(const std::string& scene, double atMostMs) {
     for (double waited = 0; waited <= atMostMs; waited += engine::Harness::FRAME_MS) {
         if (current() == scene && !fading()) return true;
@@ -107,14 +185,16 @@
     // The whole intro and its fade.
     harness_->advance(8100);
     if (current() == scenes::HelpScene::NAME) backControl();
-    ASSERT_TRUE(waitFor(scenes::MenuScene::NAME));
+    // Told here as well as at the end: the test's body goes on after this and may move the game.
+    ASSERT_TRUE(waitFor(scenes::MenuScene::NAME)) << "the menu did not come" << describe(*this);
 }
 
 scenes::MenuScene& Launch::menu() {
     auto* scene = dynamic_cast<scenes::MenuScene*>(context().scenes().find(scenes::MenuScene::NAME));
     if (!scene) {
-        ADD_FAILURE() << "no menu";
-        // A reference must be returned and there is none to give, so the run stops here.
+        ADD_FAILURE() << "no menu" << describe(*this);
+        // A reference must be returned and there is none to give, so the run stops here, without
+        // the destructor's report.
         std::abort();
     }
     return *scene;
@@ -122,7 +202,7 @@
 
 void Launch::tapMenu(const std::string& label) {
     auto* button = menu().button(label);
-    ASSERT_NE(button, nullptr) << label;
+    ASSERT_NE(button, nullptr) << "no menu button \"" << label << '"' << describe(*this);
     const auto centre = button->box().contentBounds().center();
     harness_->tap(centre.x, centre.y);
 }
@@ -132,11 +212,9 @@
     for (auto* text : harness_->texts()) {
         if (text->text() != label) continue;
         // Only the overlay's texts: an alert's, not a screen's.
-        bool onOverlay = false;
-        for (auto* p = text->parent(); p; p = p->parent()) onOverlay = onOverlay || p == &app().overlay();
+        if (!isUnder(*text, app().overlay())) continue;
         // y grows downwards, so the largest centre is the lowest text: with a title at 100 and a
         // button at 180, the button wins.
-        if (!onOverlay) continue;
         // The title may carry the same word; buttons sit below it.
         if (!lowest || text->contentBounds().center().y > lowest->contentBounds().center().y) lowest = text;
     }
